Typing and read notices that are dropped because messaging is stopped or the socket is down are still remembered as sent. A read receipt dropped this way is never sent when the conversation is caught up to the same message again after reconnecting, so the sender may never learn that it was read. A dropped typing notice likewise silences edits for the next two seconds. Only notices handed to a connected transport should count towards the repeat check and the typing interval. Dropped notices must still not be queued, and behaviour while connected must stay as it is.

ConversationSignals keeps two memories: m_lastTyping limits typing notices to one per kTypingIntervalMs, and m_lastReceipt prevents a second receipt for the same message. Both composerEdited and caughtUp write their memory first and then call notifyTyping or notifyRead. Those two functions return void, and they do nothing when cloudTransport() gives null. So the memory says "sent" before anything has been sent, and nothing corrects it when the notice goes nowhere.

A null transport is not the only way to lose a notice. CloudTransport::sendControl writes a frame only while the socket is connected; otherwise it drops the frame without queueing it, and it returns nothing. During a reconnect the transport exists but its socket is down, so the null check passes and the frame still disappears. The comment in composerEdited claims that the time moves on only when a notice goes out, and in that situation the code does not keep to it.

The receipt case is the worse one. Suppose caughtUp gets "m-1" while the socket is down. Today m_lastReceipt becomes "m-1" and the frame is dropped. When the socket is back and caughtUp gets "m-1" again, the comparison with m_lastReceipt returns early, so no receipt goes out for that message through this object unless caughtUp gets a different id in between. With the new order, the first call leaves m_lastReceipt empty, the second call sends the receipt and stores "m-1", and a third call with "m-1" is skipped as before.

The typing case corrects itself, but it has the same cause. Take edits at 0, 1500 and 2000 ms, with the socket down at 0 and connected again by 1500. Today the edit at 0 stores the time, the edit at 1500 is refused because 1500 is less than 2000, and only the edit at 2000 sends. Afterwards, the edit at 0 stores nothing, the edit at 1500 sends and stores its time, and the edit at 2000 is refused because only 500 ms have passed since a real notice.

What both callers need is an answer to whether the frame was handed to a connected transport. I put that in one file-local function, sendNotice, which fetches the current transport, returns false when it is null or socketConnected() is false, and otherwise calls sendControl and returns true. notifyTyping and notifyRead go through it and ignore the result, so their signatures and what they send stay the same. composerEdited and caughtUp call it directly with typingFrame and receiptFrame and update their memory only on true.

I considered making notifyTyping and notifyRead return bool, but they are declared in the header, and other code calls them as plain statements; a local function leaves that interface alone. Checking only for a null transport in the two methods would be shorter, yet it would miss the reconnect window, which is probably the more common case. Queueing dropped notices is no option either: the header promises that they are never queued, and a typing notice delivered late would be wrong.

This does not resend a receipt by itself when the connection returns. It lets the next caughtUp call for the same message succeed, and the conversation controller makes that call with the id of a message it has found. Whether it does so soon after a reconnect, without a new message arriving, still has to be checked there. A true result also means only that the frame was handed to a connected socket, not that the service received it; sendControl gives no stronger answer, and I do not want to suggest one.

While the socket is connected, the outcomes do not change. The early returns for program edits, channels, missing ids and empty ids stay in front. A receipt for a new id replaces the old one after it is sent. If "m-1" was sent and "m-2" is then dropped, m_lastReceipt stays "m-1", so "m-2" can still go out later and "m-1" is not repeated. While offline, each edit by the person outside a channel, with no notice sent in the last two seconds, now repeats the transport check instead of being stopped by the interval, which costs a small frame object and two conditions.

A test should use a ManualClock and a socket that can be taken down. It should pin that caughtUp("m-1") offline and then twice online yields exactly one receipt, and that a typing edit offline does not hold back an edit 1500 ms later once connected, while another edit 500 ms after that sends nothing. The same sequence with messaging stopped covers the null transport. I also adjust the comments on the transport and on both memories, and I include velmor/domain/text.h because OrderedJson is now named here.

@@ -1,8 +1,9 @@
 /*
  * Sends typing and read notices for a conversation and tracks who else is typing in it. Outgoing
- * notices fetch the transport anew each time and are dropped when there is none. Incoming typing
- * is followed by a tracker bound to one transport, so it is replaced when the messaging state
- * changes.
+ * notices fetch the transport anew each time and are dropped, never queued, when there is none or
+ * its socket is down. A dropped notice does not count as sent, so it holds back no later one.
+ * Incoming typing is followed by a tracker bound to one transport, so it is replaced when the
+ * messaging state changes.
  */
 #include "features/chats/typing_signals.h"
 
@@ -11,16 +12,30 @@
 #include "transport/cloud_transport.h"
 #include "transport/control_frames.h"
 #include "velmor/domain/clock.h"
+#include "velmor/domain/text.h"
 
 namespace velmor {
 
+namespace {
+
+// Hands one frame to the current transport and tells whether it was connected to take it.
+// sendControl drops a frame silently while the socket is down, so that is checked here: a caller
+// that remembers what it sent must not count a dropped frame.
+bool sendNotice(ProviderScope& scope, const OrderedJson& frame) {
+    CloudTransport* cloud = scope.messaging().cloudTransport();
+    if (!cloud || !cloud->socketConnected()) return false;
+    cloud->sendControl(frame);
+    return true;
+}
+
+}  // namespace
+
 void notifyTyping(ProviderScope& scope, const QString& conversationId) {
-    if (CloudTransport* cloud = scope.messaging().cloudTransport()) cloud->sendControl(typingFrame(conversationId));
+    sendNotice(scope, typingFrame(conversationId));
 }
 
 void notifyRead(ProviderScope& scope, const QString& conversationId, const QString& messageId) {
-    if (CloudTransport* cloud = scope.messaging().cloudTransport())
-        cloud->sendControl(receiptFrame(conversationId, messageId));
+    sendNotice(scope, receiptFrame(conversationId, messageId));
 }
 
 ConversationTyping::ConversationTyping(ProviderScope& scope, QString conversationId, QObject* parent)
@@ -60,17 +75,17 @@
     if (!byPerson || m_isChannel) return;
     const QDateTime now = m_scope.clock()->now();
     // The time moves on only when a notice goes out: with edits at 0, 1500 and 2000 ms, the first
-    // and third send.
+    // and third send. If the socket is down at 0 and up again by 1500, the second sends instead
+    // and the third does not.
     if (m_lastTyping && m_lastTyping->msecsTo(now) < kTypingIntervalMs) return;
-    m_lastTyping = now;
-    notifyTyping(m_scope, m_conversationId);
+    if (sendNotice(m_scope, typingFrame(m_conversationId))) m_lastTyping = now;
 }
 
 void ConversationSignals::caughtUp(const std::optional<QString>& newestIncomingId) {
-    // Only the last id is kept, so catching up to A, A, then B sends two receipts.
+    // Only the last id sent is kept, so catching up to A, A, then B sends two receipts. An id
+    // whose receipt was dropped is not kept: catching up to it again once connected sends it.
     if (!newestIncomingId || newestIncomingId->isEmpty() || *newestIncomingId == m_lastReceipt) return;
-    m_lastReceipt = *newestIncomingId;
-    notifyRead(m_scope, m_conversationId, *newestIncomingId);
+    if (sendNotice(m_scope, receiptFrame(m_conversationId, *newestIncomingId))) m_lastReceipt = *newestIncomingId;
 }
 
 }  // namespace velmor
